A q4Zero conversion packs Linear weights as 4-bit groups centred on code 8, but embedding tables in the same request are quantized the ordinary affine way, with no notice. Embedding layers should get real q4Zero codes, including for very large tables, so that the converted model matches the requested calibration. A table whose width is not a multiple of 32 should yield no replacement.

In quantizeLayerForConversion, the Embedding branch builds a QuantizedEmbedding from the float table with settings.groupSize, settings.bits and settings.mode, and it never looks at quantization.calibration. For a q4Zero request the settings resolve to 4 bits, group size 32 and affine, so the layer has the right shape. Its codes, however, come from the framework's ordinary affine quantization. The calibration is the one part of the request that those three values do not carry, and it is lost here without any error.

quantizeQ4Zero already takes any weight [out, in] whose width is a multiple of 32, and an embedding table [vocabulary, dimensions] has that form. What is missing is a way to put its result into a layer, because QuantizedEmbedding has no constructor for arrays that are already quantized. It does have a constructor that makes lazy placeholders of the quantized shapes, and its weight, scales and biases are public. I therefore build the placeholder layer and assign the three arrays. Rejecting q4Zero for embeddings would be the alternative, but it would refuse requests that work today. The quantizeSingle fallback stays as it is, since it accepts only group size, bits and mode.

Take a group of 32 that holds -4, 1, 4 and zeros. Today the framework picks scale and bias by its own affine rule. With quantizeQ4Zero the scale is -4 / -8 = 0.5 and the bias is -4. The element -4 gets code 0, 1 gets code 10, the zeros get code 8 and read back as exactly 0, and 4 is clipped to code 15 and reads back as 3.5. The biases are ordinary affine biases, so lookups and a tied output head should need no special handling. The settings returned with the layer are the same as before, so the recorded configuration should not change; only the stored arrays do.

Two edge cases matter. quantizeQ4Zero reshapes into rows of 32, so the width has to be checked first: a table of width 48 gives no replacement, as the header already promises for q4Zero. Embedding tables are also among the largest weights in a model, and the row count is computed as out * in / 32 in int. For a table of 262144 by 8192 the product is 2147483648, one more than a 32-bit int holds. Dividing first gives 262144 * 256 = 67108864 rows, and for a width that is a multiple of 32 the result is otherwise identical.

A test should quantize a small Embedding with q4Zero and compare its weight, scales and biases with what quantizeQ4Zero returns for the same table. It should also check that the layer reports 4 bits and group size 32, that a width of 48 gives nothing, and that a standard request still matches the QuantizedEmbedding built directly from the table. Any existing expectation that pins affine arrays for a q4Zero embedding still has to be checked.

@@ -35,6 +35,22 @@
   // Other quantizable layers pass without a width check; quantizeSingle may still return nothing
   // for them.
   return dynamic_cast<nn::Quantizable*>(&module) != nullptr;
+}
+
+// The q4Zero form of an embedding table [vocabulary, dimensions]; null when 32 does not divide the
+// dimensions.
+std::shared_ptr<nn::QuantizedEmbedding> q4ZeroEmbedding(const mx::array& table) {
+  const int count = table.shape(0), dimensions = table.shape(1);
+  // quantizeQ4Zero reshapes into rows of 32 and relies on this check.
+  if (dimensions % 32 != 0) return nullptr;
+  auto [packed, scales, biases] = quantizeQ4Zero(table);
+  // QuantizedEmbedding cannot be constructed from quantized arrays, so it starts with its lazy
+  // placeholders, which are never evaluated, and the arrays take their place.
+  auto embedding = std::make_shared<nn::QuantizedEmbedding>(count, dimensions, 32, 4);
+  embedding->weight = packed;
+  embedding->scales = scales;
+  embedding->biases = biases;
+  return embedding;
 }
 
 }  // namespace
@@ -143,6 +159,13 @@
         used};
   }
   if (auto* embedding = dynamic_cast<nn::Embedding*>(&module)) {
+    // The constructor used below knows only group size, bits and mode, so it would quantize a
+    // q4Zero request with the framework's own affine codes.
+    if (quantization.calibration == Calibration::q4Zero) {
+      auto replacement = q4ZeroEmbedding(embedding->weight);
+      if (!replacement) return std::nullopt;
+      return ModelConversionQuantizedLayer{std::move(replacement), settings};
+    }
     return ModelConversionQuantizedLayer{
         std::make_shared<nn::QuantizedEmbedding>(embedding->weight, settings.groupSize,
                                                  settings.bits, settings.mode),
@@ -158,7 +181,9 @@
 // code 10 and reads back as 1, and +4 would get 16, is clipped to 15 and reads back as 3.5.
 Q4ZeroQuantized quantizeQ4Zero(const mx::array& weight) {
   const int out = weight.shape(0), in = weight.shape(1);
-  const auto g = mx::astype(mx::reshape(weight, {out * in / 32, 32}), mx::float32);
+  // Divides before multiplying, since out * in can exceed an int for a large embedding table:
+  // 262144 × 8192 is 2^31.
+  const auto g = mx::astype(mx::reshape(weight, {out * (in / 32), 32}), mx::float32);
   // Keeps the reduced axis, since take_along_axis needs an index of the same rank as g.
   const auto index = mx::argmax(mx::abs(g), -1, true);
   const auto m = mx::take_along_axis(g, index, -1);  // [rows, 1], with its sign
